The storage furniture in the houses does not read as furniture. The wardrobes, the bedside tables, the television bench, the dining room's sideboard and the kitchen row are bare boxes with no doors, drawers or handles. The kitchen also has no sink, hob or oven, and its wall cupboards hang a quarter of a metre clear of the wall. Give these pieces visible doors or drawers with handles, fit the kitchen with a sink, tap, hob and oven, and set its wall cupboards back against the wall. What the player bumps into must stay exactly as it is.

The rooms are furnished with boxes, and for a table or a bed that is enough, because the outline says what the thing is. Storage furniture is different. The wardrobe is one Piece call of 1.6 by 2.0 by 0.6 metres in kWood, the bedside tables are 0.5 metre cubes in kDarkWood, and the sideboard is a 2.4 metre block. Without doors or drawers on the front, each of them is just a coloured block standing by a wall.

The kitchen is the weakest case. Its lower row is a single off-white box 3.6 metres long, with a wooden slab for a worktop and an orange box above it. Nothing on it says kitchen: there is no sink, no hob and no oven, so it could equally be a shop counter.

The orange box has a placing fault as well. The kitchen's centre is at r.z0 + 0.4 and the wall cupboards are offset by a further 0.05 in z, so their centre is at r.z0 + 0.45. They are 0.4 deep, which puts their back at r.z0 + 0.25. Assuming the inner face of the near wall is at r.z0, as the placing of the other furniture suggests, the cupboards float 25 centimetres out in the room.

What these pieces share is a flat front that divides into a grid, so one helper can serve them all. Fronts takes the same centre and size as the box it decorates, plus a number of columns and rows and the direction the front looks. One row gives cupboard doors with upright handles, while several rows give drawers with level handles. Its columns run along x and its front looks along z, which suits these pieces, since all of them stand against the near or the far wall.

The alternative is to write the panels out by hand beside each piece, as the books in the studio's bookcases are. That would repeat the same arithmetic for the wardrobe in two rooms, the bench, the bedside tables, the sideboard and the kitchen, and each copy would have to agree with its box. Deriving the panels from the box's own centre and size means that a piece can be moved or resized without its doors being left behind.

I add a small Cabinet helper for the common case, a Piece followed by its Fronts with the same measurements. The kitchen cannot use it directly, because one of its bays is an oven and not a cupboard. Building the lower row from three separate cabinets would also split one collider into three adjoining ones, which changes what the player slides along. So the kitchen keeps its single Piece of 3.6 by 0.9 by 0.7 and calls Fronts twice on parts of it.

The wardrobe shows the result in numbers. Take r.x0 and r.z0 as 0 and the floor f as 4. The box is centred at (2.8, 5.0, 0.5), its front is at z 0.8, and today no detail is drawn on that front. With two columns and one row, each column is 0.8 wide, so the panels are centred at x 2.4 and 3.2. Each is 0.76 by 1.96 and 2 centimetres thick, and stands on the front from z 0.80 to 0.82. The handles are at x 2.71 and 2.89, either side of the middle, as on a real pair of doors.

The bedside table exercises the other branch, because it stands on the far wall and looks toward -z. Its centre is at r.z1 - 0.35 and it is 0.5 deep, so its front is at r.z1 - 0.6. With a facing of -1 the panels are centred at r.z1 - 0.61, out in the room and not buried in the wood. One column and two rows give drawers centred 0.125 and 0.375 above the floor, each 0.46 by 0.21, with a level handle 0.2 wide.

Handle length needs a limit, since a share of the panel alone would give a wardrobe door a handle nearly 0.8 metres long. I take the smaller of 0.3 metres and 40 percent of the panel along the handle's direction. That uses std::min, so I include the algorithm header for it and do not lean on another header to bring it in.

The kitchen divides into six bays of 0.6 metres. The first call to Fronts covers the left 2.4 metres with four doors, and the second covers the last bay with one. The fifth bay, centred 0.9 to the right of the middle, gets a black oven front with a steel bar, and the hob with its four rings is directly above it. The sink is over the second bay, at the same distance to the left, with a tap behind it. The hob, the sink and the tap all lie inside the 3.7 by 0.75 worktop.

Heights matter here because thin plates flicker when they share a plane. The top of the worktop is 0.495 above the row's centre. The sink's rim and the hob's plate both end at 0.51, the basin at 0.516 and the rings at 0.52, so each layer is clearly above the one below. The door panels end 0.43 above the centre, under the worktop's lower side at 0.445, and at 2 centimetres thick they stay behind its 2.5 centimetre overhang. Only the handles reach beyond it.

For the wall cupboards I change the z offset from 0.05 to -0.2. Their centre moves to r.z0 + 0.2, so the box runs from r.z0 to r.z0 + 0.4 instead of from r.z0 + 0.25 to r.z0 + 0.65. They were drawn without a collider and remain so, which means the move changes only the picture. Their size, height and colour stay as they are, and they get six doors that line up with the bays below.

None of the new detail is solid. The handles reach 5 centimetres beyond a front, and giving them colliders would only create small edges to catch on. All of it is also drawn with shadow casting off, since the rooms are lit by point lights and only the sun has a shadow map. MeshBatch keys its batches by look, block, shadow flag and layer, so the steel parts may add an unshadowed metal batch per block. That is a small cost, and the number does not grow with the number of handles.

A test should first pin down what must not move: the static box colliders for the wardrobe, bench, bedside tables, sideboard and kitchen row keep their centres and sizes. Beyond that, it is worth checking that drawn geometry exists just in front of a near wall piece on its +z side and of a far wall piece on its -z side, because a wrong sign in facing would hide the panels behind the box without any error. BuildHouses keeps its signature, so the scene that calls it needs no change.

@@ -13,6 +13,7 @@
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -66,6 +67,72 @@
 {
     c.meshes.box(look, centre, size, colour);
     c.solid(centre, size);
+}
+
+const Color kSteel{0.72f, 0.73f, 0.75f, 1};
+
+// The front of a box-shaped piece, divided into columns and rows of panels that stand 2 cm proud of
+// it: one row makes cupboard doors with upright handles, more rows make drawers with level ones.
+// `facing` is 1 for a front that looks to +z (a piece on the near wall), -1 for one that looks to
+// -z (on the far wall). Drawn only: the piece itself is what the player bumps into.
+void Fronts(TownContext& c, const std::string& look, const Vector3& centre, const Vector3& size,
+            const Color& colour, int columns, int rows, float facing)
+{
+    const bool drawers = rows > 1;
+    const float w = size.x / columns, h = size.y / rows;
+    const float face = centre.z + facing * size.z * 0.5f;
+    const Vector3 handle = drawers ? Vector3(std::min(0.3f, w * 0.4f), 0.025f, 0.03f)
+                                   : Vector3(0.025f, std::min(0.3f, h * 0.4f), 0.03f);
+    for (int col = 0; col < columns; ++col)
+        for (int row = 0; row < rows; ++row)
+        {
+            const Vector3 panel(centre.x - size.x * 0.5f + (col + 0.5f) * w,
+                                centre.y - size.y * 0.5f + (row + 0.5f) * h, face + facing * 0.01f);
+            c.meshes.box(look, panel, {w - 0.04f, h - 0.04f, 0.02f}, Shade(colour, 0.85f), 0, false);
+            // the doors open in pairs: their handles meet in the middle of each pair
+            const float side = col % 2 == 0 ? 1.0f : -1.0f;
+            const float dx = drawers ? 0.0f : side * (w * 0.5f - 0.09f);
+            c.meshes.box("metal", panel + Vector3(dx, 0, facing * 0.025f), handle, kSteel, 0, false);
+        }
+}
+
+// A solid piece with doors or drawers over its whole front.
+void Cabinet(TownContext& c, const std::string& look, const Vector3& centre, const Vector3& size,
+             const Color& colour, int columns, int rows, float facing)
+{
+    Piece(c, look, centre, size, colour);
+    Fronts(c, look, centre, size, colour, columns, rows, facing);
+}
+
+// The kitchen row on the near wall; `at` is the middle of its lower cupboards. Six bays of 0.6 m:
+// the sink is over the second one, the hob over the fifth, which is the oven.
+void Kitchen(TownContext& c, const Vector3& at)
+{
+    const Color white{0.92f, 0.92f, 0.9f, 1}, black{0.08f, 0.08f, 0.1f, 1};
+    Piece(c, "plain", at, {3.6f, 0.9f, 0.7f}, white);
+    Fronts(c, "plain", at + Vector3(-0.6f, 0, 0), {2.4f, 0.9f, 0.7f}, white, 4, 1, 1.0f);
+    Fronts(c, "plain", at + Vector3(1.5f, 0, 0), {0.6f, 0.9f, 0.7f}, white, 1, 1, 1.0f);
+    c.meshes.box("wood", at + Vector3(0, 0.47f, 0), {3.7f, 0.05f, 0.75f}, kWood); // worktop
+    // the wall cupboards, their backs against the wall
+    const Color orange{0.85f, 0.5f, 0.3f, 1};
+    const Vector3 high = at + Vector3(0, 1.5f, -0.2f), highSize(3.6f, 0.7f, 0.4f);
+    c.meshes.box("plain", high, highSize, orange);
+    Fronts(c, "plain", high, highSize, orange, 6, 1, 1.0f);
+    // the oven's door and its bar, the hob and its four rings
+    c.meshes.box("plain", at + Vector3(0.9f, 0, 0.36f), {0.56f, 0.86f, 0.02f}, black, 0, false);
+    c.meshes.box("metal", at + Vector3(0.9f, 0.3f, 0.385f), {0.4f, 0.025f, 0.03f}, kSteel, 0, false);
+    c.meshes.box("plain", at + Vector3(0.9f, 0.5f, 0), {0.56f, 0.02f, 0.5f}, black, 0, false);
+    for (float dx : {-0.14f, 0.14f})
+        for (float dz : {-0.12f, 0.12f})
+            c.meshes.add("plain", *render::Mesh::Cylinder(0.08f, 0.01f, 16, {0.35f, 0.35f, 0.37f, 1}),
+                         Place(at + Vector3(0.9f + dx, 0.515f, dz)), false);
+    // the sink: a steel rim, the darker basin in it, the tap behind
+    c.meshes.box("metal", at + Vector3(-0.9f, 0.5f, 0), {0.52f, 0.02f, 0.4f}, kSteel, 0, false);
+    c.meshes.box("plain", at + Vector3(-0.9f, 0.511f, 0), {0.42f, 0.01f, 0.3f}, Shade(kSteel, 0.5f), 0,
+                 false);
+    c.meshes.add("metal", *render::Mesh::Cylinder(0.018f, 0.28f, 8, kSteel),
+                 Place(at + Vector3(-0.9f, 0.64f, -0.25f)), false);
+    c.meshes.box("metal", at + Vector3(-0.9f, 0.77f, -0.17f), {0.03f, 0.03f, 0.18f}, kSteel, 0, false);
 }
 
 void Plant(TownContext& c, const Vector3& at, float size = 1.0f)
@@ -139,19 +206,18 @@
     c.meshes.box("plain", bed + Vector3(-0.3f, 0.32f, 0), {1.2f, 0.06f, 1.62f}, kCloth[(seed + 3) % 4]);
     c.meshes.box("wood", bed + Vector3(1.05f, 0.3f, 0), {0.1f, 1.2f, 1.6f}, kWood);
     c.solid(bed, {2.2f, 0.6f, 1.6f});
-    Piece(c, "wood", {r.x0 + 2.8f, f + 1.0f, r.z0 + 0.5f}, {1.6f, 2.0f, 0.6f}, kWood); // wardrobe
+    // wardrobe
+    Cabinet(c, "wood", {r.x0 + 2.8f, f + 1.0f, r.z0 + 0.5f}, {1.6f, 2.0f, 0.6f}, kWood, 2, 1, 1.0f);
     c.meshes.box("plain", {r.x0 + 2.8f, f + 1.4f, r.z1 - 0.06f}, {1.4f, 0.9f, 0.04f},
                  {0.4f, 0.6f, 0.85f, 1}); // a picture
-    const Vector3 kitchen(r.x0 + 6.5f, f + 0.45f, r.z0 + 0.4f);
-    Piece(c, "plain", kitchen, {3.6f, 0.9f, 0.7f}, {0.92f, 0.92f, 0.9f, 1});
-    c.meshes.box("wood", kitchen + Vector3(0, 0.47f, 0), {3.7f, 0.05f, 0.75f}, kWood);
-    c.meshes.box("plain", kitchen + Vector3(0, 1.5f, 0.05f), {3.6f, 0.7f, 0.4f}, {0.85f, 0.5f, 0.3f, 1});
+    Kitchen(c, {r.x0 + 6.5f, f + 0.45f, r.z0 + 0.4f});
     const Vector3 shelf(r.x0 + 0.3f, f + 1.0f, r.z1 - 2.5f);
     Piece(c, "wood", shelf, {0.4f, 2.0f, 1.8f}, kWood);
     for (float y : {0.4f, 0.9f, 1.4f})
         c.meshes.box("plain", shelf + Vector3(0.05f, y - 0.85f, 0), {0.32f, 0.28f, 1.6f},
                      kCloth[(seed + 2) % 4]);
-    Piece(c, "wood", {r.x1 - 4.5f, f + 0.3f, r.z1 - 0.35f}, {1.8f, 0.6f, 0.5f}, kWood);
+    // the television on its bench of drawers
+    Cabinet(c, "wood", {r.x1 - 4.5f, f + 0.3f, r.z1 - 0.35f}, {1.8f, 0.6f, 0.5f}, kWood, 2, 2, -1.0f);
     c.meshes.box("plain", {r.x1 - 4.5f, f + 1.0f, r.z1 - 0.3f}, {1.3f, 0.75f, 0.08f},
                  {0.08f, 0.08f, 0.1f, 1});
     Plant(c, {r.x1 - 0.5f, f, r.z0 + 0.5f});
@@ -168,7 +234,8 @@
     c.meshes.box("plain", bed + Vector3(0, 0.36f, 0.8f), {1.6f, 0.14f, 0.4f}, {1, 1, 1, 1}); // pillows
     c.meshes.box("wood", {bed.x, f + 0.6f, r.z1 - 0.08f}, {2.2f, 1.2f, 0.1f}, kDarkWood);    // headboard
     for (float dx : {-1.4f, 1.4f})
-        Piece(c, "wood", {bed.x + dx, f + 0.25f, r.z1 - 0.35f}, {0.5f, 0.5f, 0.5f}, kDarkWood);
+        Cabinet(c, "wood", {bed.x + dx, f + 0.25f, r.z1 - 0.35f}, {0.5f, 0.5f, 0.5f}, kDarkWood, 1, 2,
+                -1.0f); // bedside tables
     // the desk on the near wall, its chair turned to it
     const Vector3 desk(r.x0 + 8.0f, f, r.z0 + 0.5f);
     c.meshes.box("wood", desk + Vector3(0, 0.74f, 0), {1.8f, 0.06f, 0.8f}, kWood);
@@ -194,7 +261,8 @@
     Piece(c, "plain", chair, {1.0f, 0.7f, 0.9f}, kCloth[seed % 4]);
     c.meshes.box("plain", chair + Vector3(0, 0.5f, 0.38f), {1.0f, 0.7f, 0.2f},
                  Shade(kCloth[seed % 4], 0.85f));
-    Piece(c, "wood", {r.x0 + 2.8f, f + 1.0f, r.z0 + 0.5f}, {1.6f, 2.0f, 0.6f}, kWood); // wardrobe
+    // wardrobe
+    Cabinet(c, "wood", {r.x0 + 2.8f, f + 1.0f, r.z0 + 0.5f}, {1.6f, 2.0f, 0.6f}, kWood, 2, 1, 1.0f);
     c.meshes.box("plain", {r.center().x + 1.5f, f + 0.01f, r.center().y - 1.0f}, {3.0f, 0.02f, 2.0f},
                  kCloth[(seed + 2) % 4], 0, false); // rug
     Plant(c, {r.x0 + 0.5f, f, r.z1 - 0.5f}, 1.3f);
@@ -231,7 +299,7 @@
     }
     // a sideboard on the near wall with a vase, a piano on the far one
     const Vector3 side(r.x0 + 7.0f, f + 0.45f, r.z0 + 0.35f);
-    Piece(c, "wood", side, {2.4f, 0.9f, 0.6f}, kWood);
+    Cabinet(c, "wood", side, {2.4f, 0.9f, 0.6f}, kWood, 4, 1, 1.0f);
     c.meshes.add("plain", *render::Mesh::Cylinder(0.12f, 0.4f, 10, kCloth[seed % 4]),
                  Place(side + Vector3(0.6f, 0.65f, 0)));
     const Vector3 piano(r.x1 - 3.2f, f + 0.6f, r.z1 - 0.4f);
